With --json, `start-session` and `reset-session` drop the problems they survive. A failed watchdog unit check, launcher scripts that cannot be restored, a broken channel config or an unset trust flag each give a terminal user a warning, while a JSON caller reads a plain "ready" or "needs_oauth" result. Scripts that drive these commands therefore cannot tell a clean start from a degraded one. The JSON result of both commands should carry the same warning texts in a `warnings` array, present only when there is something to report. Terminal output stays as it is.

The start and reset commands do several pieces of preparation that are allowed to fail. `upkeep` checks the watchdog unit and the launcher scripts, and start also repairs the channel config and sets the trust flag. None of these failures ends the command. Each one becomes an `output::Warn` line, but only behind a test of `ctx.json`, so with --json the text is never built and the failure disappears.

The cause is a reasonable rule applied too bluntly. JSON output has to be one document, so a warning line may not be printed beside it. The present code obeys this by discarding the warning: the catch block in `upkeep` tests `!ctx.json`, the script check returns early when `ctx.json` is set, and the channel config and trust flag lines carry the same test. Nothing hands the text on to `readyResult` or `emitOAuth`, which build the document later. The information exists at the right time and is simply not kept.

This matters because of who uses --json. A person at a terminal sees that a launcher script could not be restored and can look into it. A program that reads status "ready" has no hint that the session was launched with a stale script or without the trust flag. The `plugin_mcp` value does not help with that, since it describes the plugin server and not the preparation steps.

I want one small collector that knows both destinations. `SessionWarnings` holds the run context and has an `add` that prints at once in text mode and keeps the string under --json. A second member, `addTo`, writes the kept strings into a result object. With that, the places that can fail no longer need to decide about the output format, and the test of `ctx.json` for warnings lives in a single function.

The more obvious alternative is to have `upkeep` return a vector of strings and let start and reset either print or embed it. That would move the terminal warnings to a later moment, or force each command to repeat the choice between printing and storing. Printing warnings on standard error under --json would be another way, but a caller would then have to match loose lines to a document. `emitOAuth` already puts an `error` key into its JSON when the URL is not captured, so reporting trouble inside the document fits what is there.

Take a start with --json where `scripts.failures` holds the single entry "run.sh: permission denied" and the session is logged in. Today `upkeep` returns at `if (ctx.json) return;`, and the document has three members: `needs_oauth` false, `plugin_mcp` with the readiness, and `status` "ready". With the collector the same run yields those three members plus `warnings`, an array with the one string "launcher script check: run.sh: permission denied". Without --json, the same text goes to `output::Warn` at the same point as now.

A second case is a fresh start where `setTrustFlag` throws with the text "write failed" and the login is still missing. The present JSON has `status` "needs_oauth", the URL and the `next` hint, and says nothing about the flag. Afterwards it also has `warnings` with "trust flag: write failed". If the URL capture fails as well, `error` and `warnings` stand side by side. That is right, because `error` is about the missing URL and the array is about the earlier steps.

The array should appear only when it has content. Existing callers and tests of a clean run then get the members they get today, and a consumer can treat the presence of the key as the signal. An always present empty array would be a little more uniform, but it would alter every successful document for no gain. Adding an optional member is compatible for any reader that looks members up by name.

The script check needs some care. Once the early return is gone, the branch for refreshed scripts would print a key-value line under --json and spoil the document. So that branch gets its own `!ctx.json` condition, as the watchdog branch already has. A successful repair is news and not a problem, so I leave it out of the array. The existing preference also stays: when some scripts fail and others are refreshed, only the failures are reported.

Several failures of one step stay joined with "; " in one string, as they are on the terminal. The array therefore has at most one entry per step, in the order in which the steps run: watchdog unit, launcher scripts, channel config, trust flag. Reset runs only `upkeep`, so it can report the first two. A start that finds a running session skips the trust flag and can report the first three. The prefix of each text tells the steps apart.

One boundary is deliberate. When start refuses because of a token collision, or the launch itself fails, the command throws and no result document is built. The kept warnings go with it, and the thrown error remains the answer. Mixing them into the exception text would change messages that callers may compare, so I state this in the comment on the collector and leave the errors alone.

Both result helpers take the collector as a parameter, and their calls in start and reset pass it along. A test should make one preparation step fail, for example by putting something unwritable where a launcher script belongs, then run start with --json and check that the output parses as one document with the expected `warnings` entry. A clean run should show no such key. A text-mode run of the same failure should still print the warning line, and a reset should be checked once, since it creates its own collector.

@@ -1,6 +1,9 @@
 // The session commands of `claude-code`: start, reset and stop the tmux session "cl", submit the
 // sign-in code, and set the session's own Telegram bot token.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,25 +33,45 @@
   }
 }
 
+// The problems that a start or reset survives. On a terminal each one is printed as it comes up;
+// under --json it is kept for the "warnings" of the one document printed at the end. A command that
+// ends in an exception prints no document, and what was kept is dropped with it.
+class SessionWarnings {
+ public:
+  explicit SessionWarnings(const RunContext& ctx) : ctx_(ctx) {}
+
+  void add(const std::string& text) {
+    if (ctx_.json) kept_.push_back(text);
+    else output::Warn(ctx_.io, text);
+  }
+
+  // A run without problems leaves `result` as it is, without an empty list.
+  void addTo(nlohmann::json& result) const {
+    if (!kept_.empty()) result["warnings"] = kept_;
+  }
+
+ private:
+  const RunContext& ctx_;
+  std::vector<std::string> kept_;
+};
+
 // The unit and the launcher scripts, restored when they drifted from the built-in copies.
-void upkeep(const RunContext& ctx) {
-  // Best effort: an exception here becomes a warning, or nothing at all under --json, and the
-  // script check below still runs. Letting it escape would end a start or reset before the session
-  // itself is dealt with.
+void upkeep(const RunContext& ctx, SessionWarnings& warnings) {
+  // Best effort: an exception here becomes a warning, and the script check below still runs.
+  // Letting it escape would end a start or reset before the session itself is dealt with.
   try {
     if (claude_code::ensureWatchdogUnitCurrent(ctx.home) && !ctx.json) {
       output::KeyValue(ctx.io, "Watchdog unit", "drifted — rewrote to current format + reloaded");
     }
   } catch (const std::exception& e) {
-    if (!ctx.json) output::Warn(ctx.io, std::string("watchdog unit check: ") + e.what());
-  }
-  // Script failures come back in the result, so --json can return before any text is printed. When
-  // some scripts fail and others are refreshed, only the failures are shown.
+    warnings.add(std::string("watchdog unit check: ") + e.what());
+  }
+  // Script failures come back in the result. When some scripts fail and others are refreshed, only
+  // the failures are reported.
   auto scripts = claude_code::ensureBundledScriptsCurrent(ctx.home);
-  if (ctx.json) return;
   if (!scripts.failures.empty()) {
-    output::Warn(ctx.io, "launcher script check: " + joinWith(scripts.failures, "; "));
-  } else if (!scripts.refreshed.empty()) {
+    warnings.add("launcher script check: " + joinWith(scripts.failures, "; "));
+  } else if (!scripts.refreshed.empty() && !ctx.json) {
     output::KeyValue(ctx.io, "Launcher scripts", "drifted — restored " + joinWith(scripts.refreshed, ", "));
   }
 }
@@ -74,18 +97,21 @@
 
 // The status is "ready" even when the plugin server is "dead", so a JSON caller has to read
 // plugin_mcp to learn what the suffix tells a terminal user.
-void readyResult(const RunContext& ctx, const std::string& readiness, const std::string& base) {
-  finishSession(ctx, {{"status", "ready"}, {"needs_oauth", false}, {"plugin_mcp", readiness}},
-                base + readinessSuffix(readiness));
+void readyResult(const RunContext& ctx, const SessionWarnings& warnings, const std::string& readiness,
+                 const std::string& base) {
+  nlohmann::json result = {{"status", "ready"}, {"needs_oauth", false}, {"plugin_mcp", readiness}};
+  warnings.addTo(result);
+  finishSession(ctx, result, base + readinessSuffix(readiness));
 }
 
 // An empty url means that the capture failed. JSON then carries an error key in place of next,
 // while oauth_url stays present as an empty string. Neither case throws, because the session is up
 // and the URL can still be read by attaching to tmux.
-void emitOAuth(const RunContext& ctx, const std::string& url) {
+void emitOAuth(const RunContext& ctx, const SessionWarnings& warnings, const std::string& url) {
   nlohmann::json result = {{"status", "needs_oauth"}, {"needs_oauth", true}, {"oauth_url", url}};
   if (!url.empty()) result["next"] = "Show the URL to the user; on their code run: vandu claude-code submit-oauth <code>";
   else result["error"] = "could not capture OAuth URL — attach with 'tmux attach -t cl' to read it";
+  warnings.addTo(result);
   if (ctx.json) {
     output::PrintJSON(ctx.io, result);
   } else if (!url.empty()) {
@@ -104,18 +130,20 @@
 void runClaudeCodeStartSession(const RunContext& ctx) {
   const auto& clock = ctx.clock;
   requireClaude(ctx.home);
-  upkeep(ctx);
+  SessionWarnings warnings(ctx);
+  upkeep(ctx, warnings);
   auto fix = claude_code::ensureClaudeCodeTelegram(ctx.home);
-  if (!fix.errors.empty() && !ctx.json) output::Warn(ctx.io, "channel config: " + joinWith(fix.errors, "; "));
+  if (!fix.errors.empty()) warnings.add("channel config: " + joinWith(fix.errors, "; "));
 
   // A running session is left in place: the token check, trust flag and launch below are skipped.
   // The plugin is given 15 seconds here, against 45 after a launch or restart.
   if (claude_code::tmuxHasSession(kCl)) {
     if (!claude_code::claudeCodeLoggedIn(ctx.home)) {
-      emitOAuth(ctx, claude_code::captureOAuthURL(clock));
+      emitOAuth(ctx, warnings, claude_code::captureOAuthURL(clock));
       return;
     }
-    readyResult(ctx, claude_code::ensurePluginReady(ctx.home, 15s, clock), "Session already running and logged in");
+    readyResult(ctx, warnings, claude_code::ensurePluginReady(ctx.home, 15s, clock),
+                "Session already running and logged in");
     return;
   }
   // Has to stay ahead of launchSession, while there is no second poller on the gateway's bot yet.
@@ -128,7 +156,7 @@
   try {
     claude_code::setTrustFlag(ctx.home);
   } catch (const std::exception& e) {
-    if (!ctx.json) output::Warn(ctx.io, std::string("trust flag: ") + e.what());
+    warnings.add(std::string("trust flag: ") + e.what());
   }
   try {
     claude_code::launchSession(ctx.home);
@@ -141,10 +169,11 @@
   // Either sign is enough: the walk ended in "ready", or the login is found although the walk
   // stopped in another state. A sign-in URL is captured only when both fail.
   if (state == "ready" || claude_code::claudeCodeLoggedIn(ctx.home)) {
-    readyResult(ctx, claude_code::ensurePluginReady(ctx.home, 45s, clock), "Session started; already authenticated");
-    return;
-  }
-  emitOAuth(ctx, claude_code::captureOAuthURL(clock));
+    readyResult(ctx, warnings, claude_code::ensurePluginReady(ctx.home, 45s, clock),
+                "Session started; already authenticated");
+    return;
+  }
+  emitOAuth(ctx, warnings, claude_code::captureOAuthURL(clock));
 }
 
 // The collision test precedes upkeep and the restart, so a refused reset leaves the running
@@ -157,13 +186,14 @@
         "refusing to restart: the cl Telegram token equals the OpenClaw gateway token (409 Conflict). Set a "
         "SEPARATE bot with 'vandu claude-code set-token <token>' first");
   }
-  upkeep(ctx);
+  SessionWarnings warnings(ctx);
+  upkeep(ctx, warnings);
   claude_code::restartSession(ctx.home, clock);
   if (!claude_code::claudeCodeLoggedIn(ctx.home)) {
-    emitOAuth(ctx, claude_code::captureOAuthURL(clock));
-    return;
-  }
-  readyResult(ctx, claude_code::ensurePluginReady(ctx.home, 45s, clock), "Session restarted");
+    emitOAuth(ctx, warnings, claude_code::captureOAuthURL(clock));
+    return;
+  }
+  readyResult(ctx, warnings, claude_code::ensurePluginReady(ctx.home, 45s, clock), "Session restarted");
 }
 
 void runClaudeCodeStopSession(const RunContext& ctx) {
